waitTruncateReason can miss the end of a clip or report the wrong one. If resetForClip runs while a thread still waits for the previous clip, that thread may sleep on into the new clip. It may also wake too late and return 0 for a clip that was aborted or cut for size. A second thread waiting for the same clip, or a second call after its end, is not released by that one end. Every wait should return the outcome of the clip it began on, so that a failed clip is not taken for a complete one.

waitTruncateReason does two separate things: it waits on m_endEvent without holding m_lock, and then it calls getResultStatus to find out why the clip ended. Nothing ties the second step to the clip that the first step waited for. The wait itself is rightly done without the lock, since the calls that set the event need it.

The first problem is in resetForClip. It calls clear, which sets the event, and then calls resetEvent straight away. m_endEvent is an auto-reset event built on a signalled flag and a condition variable. If the sleeping thread is not scheduled between the two calls, it probably finds the flag false again and goes back to sleep. The comment at the top of the source says that clear wakes the waiter, but through resetForClip this depends on timing.

The second problem concerns the answer. Right after resetEvent, resetForClip sets m_sizeLimit, m_writerAborted and m_endRequested to false. A waiter that did take the signal still has to get the status, and resetForClip may be holding m_lock at that moment. By the time the waiter reads the outcome, the flags belong to the new clip.

Take a clip that the writer aborts while thread A waits, with resetForClip called directly afterwards. The right answer is 1. Under the present lines A may wake, lose the race for the lock and return 0, which means a complete clip. Or A may lose the signal to resetEvent and return only when the next clip ends, with that clip's outcome. Both results are worse than a plain error, because the caller has no sign that anything is wrong.

The third problem follows from the auto-reset event. One setEvent releases one thread, and the wait consumes the signal. If threads A and B both wait and the size limit is reached once, one of them returns 2 and the other stays asleep. A second call for the same ended clip sleeps as well, unless something happens to set the event again.

Replacing resetEvent with pulseEvent in resetForClip looks like the smallest remedy, but it is not enough. A pulse releases only threads that are already inside the event's wait, so a thread that has entered waitTruncateReason but not yet reached the event would miss it. It would also do nothing about flags that are cleared before the waiter reads them. Making m_endEvent a manual-reset event would help the second waiter, but its construction is in the class declaration, and the race with the reset would remain.

I therefore want resetForClip to let the waiting threads leave before it touches the old clip's state. waitTruncateReason counts itself in under m_lock before it waits, and counts itself out under m_lock after it has read the reason. While the count is above zero, resetForClip sets the event, releases m_lock and waits until nobody is counted in. Only then does it call clear, reset the event and clear the flags. Because the count is raised before the wait starts, a thread caught between the two steps is still seen, and the event is still set when it arrives there.

The woken thread also sets the event again before it leaves. The signal then passes from one waiter to the next and stays available for a later call, until resetForClip resets it. This cannot leak into the new clip, because the reset is held back while any thread is counted in, and the second setEvent comes before that thread is counted out. I give the signal back only when the wait returned true, since a wait that ran into a time-out took no signal and must not invent an end.

The count and the event for an empty count can live in this source file next to the parser factory, because the class is used as one process-wide instance. The second event has to be manual-reset and start set. An auto-reset one could leave one of two concurrent resetForClip calls asleep after the last waiter has gone. Setting and resetting it under m_lock, together with the count, keeps the two in agreement. After waking, resetForClip takes the lock again and checks the count in a loop, because another thread may have started to wait in between.

With the new lines, the aborted clip gives A the answer 1 even when resetForClip follows at once. resetForClip finds a count of 1, sets the event and waits without the lock. A then reads m_writerAborted while it is still true, gives the signal back and counts itself out. In the size limit example A returns 2 and sets the event, B wakes and also returns 2, and a third call made before the next reset returns 2 at once.

There are two consequences for callers. resetForClip can now block for a short time, until the old waiters have run, and it must not hold m_lock during that time, so it needs a unique_lock in place of the lock_guard. A thread that starts to wait before resetForClip is called is treated as waiting for the earlier state and released, which agrees with the stated rule that resetForClip comes first. When no thread waits, the loop is skipped and the order of clear and resetEvent is the same as before.

A test should start a waiter, abort the clip, call resetForClip immediately and expect 1, repeated often enough to vary the timing. A second test should have two waiters and one notifySizeLimit, expect 2 from both, and then expect 2 from a further call. A third should check that after resetForClip a new wait does not return until the new clip ends. This guards against a signal that was given back too late. I still have to check that no existing caller relies on a second wait for the same clip staying asleep, but I think that is unlikely.

@@ -3,8 +3,10 @@
  * resetForClip must come first, as it empties the books and makes the parser; setPicture then
  * files picture types in display order while the notify calls add sizes and positions per stream.
  * notifyEnd names the current annulus as the last one, and the report that it is written wakes
- * waitTruncateReason, as do an abort, the size limit and clear. The clip's state is guarded by
- * m_lock, except that the frame count is atomic and can be read without it.
+ * waitTruncateReason, as do an abort, the size limit and clear. The end then stays signalled until
+ * the next resetForClip, which lets the threads still waiting leave with the old clip's outcome
+ * before it empties the books. The clip's state is guarded by m_lock, except that the frame count
+ * is atomic and can be read without it.
  */
 #include "writer/metafiles/pict_manager.h"
 
@@ -30,6 +32,25 @@
     return factory;
 }
 
+// The threads inside waitTruncateReason, read and changed only with m_lock held. The manager is
+// process-wide, so one count is enough.
+std::int32_t g_endWaiters = 0;
+
+// Set while g_endWaiters is 0. Manual reset, so that it releases every resetForClip that waits for
+// it and not just one.
+Util::Event& noEndWaiters() {
+    static Util::Event event(true, true);
+    return event;
+}
+
+void enterEndWait() {
+    if (g_endWaiters++ == 0) noEndWaiters().resetEvent();
+}
+
+void leaveEndWait() {
+    if (--g_endWaiters == 0) noEndWaiters().setEvent();
+}
+
 }  // namespace
 
 void PictureManager::setParserFactory(ParserFactory factory) { parserFactory() = std::move(factory); }
@@ -52,6 +73,7 @@
 // clip's count until the next reset, though setPicture refuses data because the parser is gone.
 void PictureManager::clear() {
     std::lock_guard<Util::CriticalSection> guard(m_lock);
+    // Once is enough for any number of waiting threads: each one sets the event again as it leaves.
     m_endEvent.setEvent();
     // Swaps give the memory of a long clip back, which clear() alone would keep.
     std::vector<std::uint8_t>().swap(m_pictureTypes);
@@ -63,10 +85,19 @@
 }
 
 void PictureManager::resetForClip(const MasterMetadata::TRUVKOBMasterMetadataEx& master) {
-    std::lock_guard<Util::CriticalSection> guard(m_lock);
+    std::unique_lock<Util::CriticalSection> guard(m_lock);
+    // A thread still waiting belongs to the clip that is given up here. It has to read that clip's
+    // outcome before the flags below are cleared, and it needs m_lock to do so. The count is
+    // checked again afterwards, as another thread can have begun to wait in the meantime.
+    while (g_endWaiters > 0) {
+        m_endEvent.setEvent();
+        guard.unlock();
+        noEndWaiters().lock(Util::kInfinite);
+        guard.lock();
+    }
     clear();
     // Has to follow clear, which sets the event; otherwise the new clip's first wait would return
-    // at once.
+    // at once. No thread is waiting by now, so none can lose its signal to this.
     m_endEvent.resetEvent();
     m_sizeLimit = m_writerAborted = m_endRequested = false;
     m_channelCount = static_cast<std::int32_t>(master.getChNum());
@@ -233,10 +264,24 @@
 }
 
 std::int32_t PictureManager::waitTruncateReason() {
+    {
+        // Counted in before the wait begins, so a resetForClip that comes between the two still
+        // knows of this thread and keeps the event set for it.
+        std::lock_guard<Util::CriticalSection> guard(m_lock);
+        enterEndWait();
+    }
     // Waits without m_lock, because the calls that set the event need that lock; holding it here
     // would block them for good.
-    m_endEvent.lock(Util::kInfinite);
-    return getResultStatus();
+    const bool ended = m_endEvent.lock(Util::kInfinite);
+    std::lock_guard<Util::CriticalSection> guard(m_lock);
+    // resetForClip holds back while this thread is counted in, so the outcome is still that of the
+    // clip it waited for.
+    const std::int32_t reason = getResultStatus();
+    // The wait used up the signal. Setting it again releases the next waiting thread and any later
+    // call for this clip; a wait that timed out used up none.
+    if (ended) m_endEvent.setEvent();
+    leaveEndWait();
+    return reason;
 }
 
 bool PictureManager::isStopping() {
